Looking objects up by name costs more than the answer needs. A lookup goes on through the whole object table after it has found its object. The close check does name lookups even while no object shows the pressed value. Reading one corner of an object goes through a property word, and setting a property keeps comparing words after the matching one is found. The event loop and the screens ask these questions again and again, so please cut the wasted work. Results must stay exactly as they are, including which object wins when several share a name.

The centre of this is LastSlotWhere. It walks from slot 1 to gs.objectCount, calls TextEquals on every slot and remembers the latest match in found. Because it wants the highest matching slot but starts at the lowest, it can never stop early. Every lookup that succeeds therefore costs as much as one that fails.

Walking down from gs.objectCount makes the first match the right answer, so the function can return there. Suppose the table holds ten objects and "ok" is the name in slots 3 and 7. The present loop makes ten TextEquals calls, sets found to 3 and then to 7, and returns 7. The downward loop compares slots 10, 9, 8 and 7 and returns 7 after four calls. A name that is absent still costs ten calls and still gives -1, and an empty table gives -1 without any call.

I considered an index from name to slot, which would help absent names too. However, the whole GuiState record is shared with the event loop and the text fields, and names can change through SetObjectProperty's "NAME" word. An index would have to follow each of those writes, and one missed write would give a wrong object. With MAX_OBJECTS at 250, a shorter scan over the live table is the safer gain.

ExitRequested needs a different remedy, because its usual answer is no. It asks ObjectValue for "exit" and, when that is not "4", for "wnd_exit", and each call returns a std::string by value. A window without an object named "exit" probably pays for a full failed scan on every check, which reversing the scan cannot shorten. The answer can be true only if some object's VALUE is "4", so I test the values in place first and do the named lookups only when one of them matches. With twenty objects, "wnd_exit" in slot 2 and nothing pressed, the present code probably makes forty TextEquals calls. The new code makes none, just twenty comparisons of a stored text with a short literal.

It is tempting to answer true directly when the slot holding "4" has one of the two names, but that would change the result for duplicates. If an older "exit" holds "4" and a newer one holds "1", the highest slot decides and the answer is false today. Keeping the two ObjectValue calls as the final word preserves this. It also covers a text box in which someone has typed 4: the walk finds the value, the named lookups run, and they answer as they do now.

ObjectX1, ObjectY1, ObjectX2 and ObjectY2 each pass a word such as "X1" to ObjectGeometry, which probably upper-cases it and compares it with its list of words. These four functions already know which number they want, so a small helper can take the field index, find the slot and read numbers directly. It must return -1 for an unknown name, because callers get that from ObjectGeometry today. ObjectGeometry itself stays for callers that pass a word.

SetObjectProperty runs both of its loops to the end even after a match. The five number words and seven text words have nothing in common, so at most one entry can match and the function can return as soon as it has stored the value. Setting "X1" then takes one word comparison instead of twelve, and "VALUE" takes eight instead of twelve. An unknown word still goes through all twelve and changes nothing, and the text is handed back in every case.

Tests should pin the results, since the speed itself is better judged in the existing benchmarks. The valuable cases are two objects with one name where the later one wins, and a corner read on an unknown name giving -1. For the close check I would cover an unrelated object holding "4", an older "exit" at "4" behind a newer one at "1", and "wnd_exit" at "4" with no "exit" present. The first two must give false and the last true.

@@ -50,13 +50,18 @@
 // The last slot in use whose text equals the value without regard to case;
 // -1 when there is none.
 std::int32_t LastSlotWhere(int text, const std::string& value) {
-  // Scans every slot up to objectCount without stopping, so with duplicate texts the highest slot
-  // wins.
-  std::int32_t found = -1;
-  for (std::int32_t slot = 1; slot <= gs.objectCount; ++slot) {
-    if (TextEquals(Slot(slot).texts[static_cast<std::size_t>(text)], value)) found = slot;
-  }
-  return found;
+  // Scans down from objectCount and stops at the first match, so with duplicate texts the highest
+  // slot wins.
+  for (std::int32_t slot = gs.objectCount; slot >= 1; --slot) {
+    if (TextEquals(Slot(slot).texts[static_cast<std::size_t>(text)], value)) return slot;
+  }
+  return -1;
+}
+
+// One stored corner number of the named object, by its field index; -1 for an unknown name.
+std::int32_t StoredCorner(const std::string& name, int corner) {
+  const std::int32_t slot = LastSlotWhere(field::NAME, name);
+  return slot < 1 ? -1 : Slot(slot).numbers[static_cast<std::size_t>(corner)];
 }
 
 // The object's bottom-right corner from a picture's size.
@@ -233,11 +238,16 @@
   // The text is handed back whether or not anything changed.
   if (slot < 1) return text;
   const std::string upper = UpperWord(property);
+  // No word stands twice in the two lists, so the first match is the only one.
   for (std::size_t k = 1; k < numberWords.size(); ++k) {
-    if (upper == numberWords[k]) Slot(slot).numbers[k] = number;
+    if (upper != numberWords[k]) continue;
+    Slot(slot).numbers[k] = number;
+    return text;
   }
   for (std::size_t k = 1; k < textWords.size(); ++k) {
-    if (upper == textWords[k]) Slot(slot).texts[k] = text;
+    if (upper != textWords[k]) continue;
+    Slot(slot).texts[k] = text;
+    return text;
   }
   return text;
 }
@@ -272,10 +282,10 @@
   return -1;
 }
 
-std::int32_t ObjectX1(const std::string& name) { return ObjectGeometry(name, "X1"); }
-std::int32_t ObjectY1(const std::string& name) { return ObjectGeometry(name, "Y1"); }
-std::int32_t ObjectX2(const std::string& name) { return ObjectGeometry(name, "X2"); }
-std::int32_t ObjectY2(const std::string& name) { return ObjectGeometry(name, "Y2"); }
+std::int32_t ObjectX1(const std::string& name) { return StoredCorner(name, field::X1); }
+std::int32_t ObjectY1(const std::string& name) { return StoredCorner(name, field::Y1); }
+std::int32_t ObjectX2(const std::string& name) { return StoredCorner(name, field::X2); }
+std::int32_t ObjectY2(const std::string& name) { return StoredCorner(name, field::Y2); }
 
 std::string LastCreatedName() { return InTable(gs.lastCreated) ? Slot(gs.lastCreated).texts[field::NAME] : ""; }
 
@@ -286,7 +296,16 @@
 void ClearLastActivated() { gs.lastActivated = 0; }
 
 // A pressed close control shows as value "4" on an object named exit or on the window close layer.
-bool ExitRequested() { return ObjectValue("exit") == "4" || ObjectValue("wnd_exit") == "4"; }
+bool ExitRequested() {
+  // The values are tested in place first; names are looked up only when some object shows "4". The
+  // lookups still decide, since with duplicate names only the highest slot counts.
+  for (std::int32_t slot = 1; slot <= gs.objectCount; ++slot) {
+    if (Slot(slot).texts[field::VALUE] == "4") {
+      return ObjectValue("exit") == "4" || ObjectValue("wnd_exit") == "4";
+    }
+  }
+  return false;
+}
 
 bool DeleteObject(const std::string& value, const std::string& property) {
   // Only OWNINGWINDOW selects the owner field; any other word deletes by name. Each call removes
